The container header fuzz target checks less than its opening comment promises. A type's own reader is compared with parse_header only by header length and only on success, so wrong fields or a different error pass unnoticed. Nothing checks that a reader refuses another type's bytes. Truncation is tried at only one or two cut points, and Invalid input is barely checked. Please hold all five type readers to parse_header's answer on fields and errors, and try cuts at every length up to the point where the input is refused. Headers written back should meet the same rules.

The opening comment says that a header must read the same from its type's reader and must be Truncated when cut anywhere before its end. The body is weaker than both statements. For the type's reader it compares one number, and for the cuts it tries two positions. A fuzz target finds only what its checks can express, so I want the checks to match the promise.

The first gap is in own_reader_len. It runs the reader that belongs to the kind and returns only header_len, which the caller compares with the length from parse_header. If parse_stp_header reported the right length with a wrong version, the target would accept it. The fields are compared between two results of parse_header, but never with the record that the type's reader gives.

The same function also calls value() on the Result without testing it first. In this program value() is guarded only by an assert, so in a build with NDEBUG a reader that fails where parse_header succeeds leads to an unchecked access instead of a clean abort. That disagreement is exactly what the target should report, so it deserves an explicit check.

The second gap is failing input. When parse_header returns an error, the target checks that the kind is not TooLarge, tries one half-length cut if the error is Truncated, and returns. The type readers are not called at all on that path. Most arbitrary byte strings probably fail to parse, so most of the fuzzer's work tells us nothing about those five functions.

The contract for that path is clear. Each reader refuses another type code as Invalid with its own fixed reason, such as "not an STP container". For its own type code it should give what parse_header gives, because both describe the same layout. I therefore want one helper, check_reader, that takes a reader's result, its kind, its refusal text and the result of parse_header, and decides which of the two rules applies.

The type code is the first two bytes in big-endian order, and get_be from the common byte helpers already reads such a number. With fewer than two bytes there is no type code to disagree with, so I treat the input as not foreign and demand the same error as parse_header, which is Truncated there. The size test has to come before get_be, because that function leaves the bounds to its caller.

Errors can be compared with ==, which covers the reason as well as the kind. This matters because the reasons reach Python verbatim, so a reader that gives the right kind with the wrong text is also a defect. On success I compare the kind and the length first and only then take the alternative with std::get. That way a mismatch ends in abort and not in an exception from the variant.

The third gap is the cuts. For a header of 40 bytes the present code tries the prefixes of 39 and 20 bytes and no others. A fault in a field before the last shows up only if the halfway point happens to fall inside that field. The fuzzer can shift that point by changing the lengths of text fields, but that is an indirect way to reach a position that a loop can simply visit. I prefer a loop over all proper prefixes to picking further fractions of the length.

Such a loop can serve Invalid input too. As the bytes are read in order, short cuts are Truncated until one of them holds the field that causes the refusal, and that cut must already give the error of the whole. So check_cuts takes the result of the whole, continues while a cut is Truncated, and otherwise requires an equal error. If the whole is a header or is Truncated itself, no refusal can equal its result, and the check aborts as it should.

I stop the loop at the first refused cut. Continuing would parse the same bad field again for every byte behind it, and for long text with a late UTF-8 fault that could become quadratic. For the remaining cases the cost is several short parses per prefix. A cut inside a text field is probably refused by comparing lengths, without scanning the text, so this should stay affordable, but the execution rate still has to be checked on large inputs.

Take the four bytes 00 02 05 00, an STP header with version 5 and a zero flag byte. Today the target compares the length 4 from parse_stp_header and tries the cuts of 3 and 2 bytes. A reader that returned version 0 with length 4 would pass. With the new checks version 5 must match as well, the other four readers must each refuse the bytes with their own reason, and the cuts of 0, 1, 2 and 3 bytes must all be Truncated.

Now take the two bytes 00 09, whose type code no reader knows. Today parse_header returns Invalid "unsupported container type", the target sees that this is not TooLarge, and it returns 0. With the new checks all five readers must refuse the bytes with their own texts, and the cuts of 0 and 1 bytes must be Truncated for parse_header and for every reader. The empty input needs no special case any more, because the loop then has no prefix to visit.

The bytes from the writer should go through the same two helpers. They hold the smallest varint forms, which arbitrary input may not often contain in a complete header, so their cuts are worth visiting. The existing checks on the length and the fields of the reread header stay as they are. No reader or writer changes, and the target still returns 0 for any input on which the documented contract holds. What should be pinned down is that contract: equal records, equal errors, the refusal texts, and Truncated for every cut before a decision.

@@ -2,11 +2,15 @@
 // its own bytes alone and from its type's reader, must be Truncated when cut anywhere
 // before its end, and must read back field for field after the writer has written it
 // again. Input that is Truncated must stay Truncated when cut shorter: a check that
-// refuses a prefix would have refused the whole input.
+// refuses a prefix would have refused the whole input. Input that is refused must be
+// Truncated when cut before the field at fault, and give the same error from the first cut
+// that holds it. On all these bytes each type's reader must answer as parse_header does for
+// its own type code, and refuse any other code with its own reason.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "qzfastobjects/container/parse_header.hpp"
@@ -69,22 +73,54 @@
         header.record);
 }
 
-// Runs the kind's own parser over the whole input and returns its header_len. The caller checks
-// that this equals what parse_header found.
-std::size_t own_reader_len(ByteSpan bytes, ContainerKind kind) {
-    switch (kind) {
-        case ContainerKind::Itp: return parse_itp_header(bytes).value().header_len;
-        case ContainerKind::Stp: return parse_stp_header(bytes).value().header_len;
-        case ContainerKind::Vfsd: return parse_vfsd_header(bytes).value().header_len;
-        case ContainerKind::Fat: return parse_fat_header(bytes).value().header_len;
-        case ContainerKind::Dmp: return parse_dmp_header(bytes).value().header_len;
+// Holds one type's reader to what parse_header gave for the same bytes. Another type code must be
+// refused with the reader's own reason; otherwise the error, or the length and the fields, must
+// be the same. Bytes too short for a type code belong to no other type, so they fall under the
+// second rule.
+template <class Record>
+void check_reader(const Result<ParsedHeader<Record>, WireError>& typed, ContainerKind kind,
+                  std::string_view refusal, ByteSpan bytes, const Result<ContainerHeader, WireError>& dispatched) {
+    const bool foreign =
+        bytes.size() >= 2 && common::get_be(bytes.data(), 2) != static_cast<std::uint64_t>(kind);
+    if (foreign) {
+        check(!typed && typed.error() == WireError::invalid(refusal));
+        return;
     }
-    // Reached only for a kind value outside the enumerators listed.
-    std::abort();
+    if (!typed) {
+        check(!dispatched && typed.error() == dispatched.error());
+        return;
+    }
+    // The kind is checked first, so the std::get below names the alternative that is held.
+    check(dispatched && dispatched->kind() == kind && typed->header_len == dispatched->header_len);
+    check(same_record(typed->header, std::get<Record>(dispatched->record)));
+}
+
+// Runs all five type readers over `bytes`, for which parse_header gave `dispatched`.
+void check_readers(ByteSpan bytes, const Result<ContainerHeader, WireError>& dispatched) {
+    check_reader(parse_itp_header(bytes), ContainerKind::Itp, "not an ITP container", bytes, dispatched);
+    check_reader(parse_stp_header(bytes), ContainerKind::Stp, "not an STP container", bytes, dispatched);
+    check_reader(parse_vfsd_header(bytes), ContainerKind::Vfsd, "not a VFSD container", bytes, dispatched);
+    check_reader(parse_fat_header(bytes), ContainerKind::Fat, "not a FAT manifest container", bytes, dispatched);
+    check_reader(parse_dmp_header(bytes), ContainerKind::Dmp, "not a DMP container", bytes, dispatched);
 }
 
 bool truncated(const Result<ContainerHeader, WireError>& result) {
     return !result && result.error().kind() == WireError::Kind::Truncated;
+}
+
+// Reads the proper prefixes of `bytes`, shortest first; `whole` is what parse_header gave for all
+// of them. A cut must be Truncated until one holds the field that gets the whole refused, and that
+// cut must give the whole's error. The walk ends there: later cuts would only read the same bad
+// field again.
+void check_cuts(ByteSpan bytes, const Result<ContainerHeader, WireError>& whole) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const ByteSpan part = bytes.first(cut);
+        const auto result = parse_header(part);
+        check_readers(part, result);
+        if (truncated(result)) continue;
+        check(!result && !whole && result.error() == whole.error());
+        return;
+    }
 }
 
 }  // namespace
@@ -92,15 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
     const auto header = parse_header(input);
+    check_readers(input, header);
     if (!header) {
         const WireError& error = header.error();
         // No input of any size may report TooLarge.
         check(error.kind() != WireError::Kind::TooLarge);
-        // Truncated input must stay Truncated when halved. For example, a failing 9-byte input
-        // means its first 4 bytes must fail the same way. Empty input is skipped because halving
-        // it changes nothing.
-        if (error.kind() == WireError::Kind::Truncated && size > 0)
-            check(truncated(parse_header(input.first(size / 2))));
+        // Truncated input must stay Truncated at every cut; Invalid input must be Truncated until
+        // the cut that is refused for the same reason.
+        check_cuts(input, header);
         return 0;
     }
 
@@ -111,13 +146,9 @@
     // The header must parse from its own bytes alone, with nothing after it, and give the same
     // length and fields.
     check(again && again->header_len == header->header_len && same_header(*again, *header));
-    check(own_reader_len(input, header->kind()) == header->header_len);
-    // One byte short must be Truncated. header_len is at least 4, so this prefix is at least 3
-    // bytes.
-    check(truncated(parse_header(own.first(header->header_len - 1))));
-    // A cut at half is checked too. For example, a 10-byte header cut to 5 bytes must still read
-    // as Truncated.
-    check(truncated(parse_header(own.first(header->header_len / 2))));
+    check_readers(own, again);
+    // `again` holds a header, so every cut from 0 to header_len - 1 bytes must be Truncated.
+    check_cuts(own, again);
 
     // Readers accept wide QuicVarints; the writer's minimal forms read back the same.
     Bytes written;
@@ -129,5 +160,8 @@
     // The rewritten bytes must parse to exactly their own length and to the same fields as the
     // original header.
     check(reread && reread->header_len == written.size() && same_header(*reread, *header));
+    // The minimal forms are held to the same rules as the input's own bytes.
+    check_readers(written, reread);
+    check_cuts(written, reread);
     return 0;
 }
